A program that asks MakeFont for an installed font can still get another face. A family without a regular face is passed over for the Chinese one when its regular style is asked for, and a full name such as "Arial Bold" counts as a missing family. When the exact style is missing, underline and strikeout are lost as well. The last fallback, the system's GUI font, ignores the size and style asked for. An installed font should be used when it is named, in the nearest style it has, and the fallbacks should respect the same request.

MakeFont walks the names from Candidates and, for each, tries two styles: the requested `bits`, then FontStyleRegular. The first Gdiplus::Font that reports Ok and is available wins. If no name gives a font, LastResortFont takes over. This works for the usual family that has a regular face, but it goes wrong in several places as soon as the request and the installed faces do not match exactly.

The clearest case is a family that ships only an italic or only a bold face. GDI+ makes no font in a style for which the family has no face. When the program asks for such a family with style -1, `bits` is FontStyleRegular, so the inner loop tries the same regular style twice. Both attempts fail, and the outer loop moves on to the Chinese family. The program named an installed font and gets a different one, although an italic or bold face of the right family was available.

The second attempt also throws away too much. Underline and strikeout are lines drawn with the text, and they do not depend on which faces a family has. Yet a request for FontBold | FontUnderline, which is 5, falls straight back to 0 when the family has no bold face, so the underline goes with the weight. Similarly, a bold italic request that cannot be met falls to regular without trying plain bold or plain italic.

Names are the other half of the problem. A font is often known by its full face name, and "Arial Bold" is a natural thing to pass. GDI+ looks families up by family name, so that string names no family, and Candidates then offers only the Chinese family after it. The right reading is Arial in bold, which the program could have requested through the style argument.

I want to treat a request as a pair of family and style from the start, so I add a small Face struct and let Candidates return those pairs. WithoutStyleWords peels Regular, Bold, Italic and Oblique off the end of a name and adds their bits to the style. It compares without regard to case, as font names are normally matched. It peels only a word that follows a space, and the name is already trimmed, so the family can never become empty: a font called just "Bold" stays "Bold".

The whole name has to be tried before the peeled one. Some installed family may really end in one of these words, and today such a family is found by its exact name, which must continue. So the order is the name as given with the style as given, then the peeled name with the enlarged style, then the Chinese family. The peeled entry is skipped when nothing was peeled, and also when what remains is one of the Windows Chinese names, because those are meant to become the chosen Chinese family anyway.

The Chinese candidate takes the peeled style, and so does LastResortFont. This is a visible consequence: a missing family named with "Bold" at the end now falls back to a bold Chinese face where it gets a regular one today. I think that is right, since the name did ask for bold. It also makes "Microsoft YaHei Bold" give bold text.

For the styles I use a fixed table of four rows, indexed by the bold and italic bits, in place of a computed distance. The rule is that faces which only leave out part of the request come before faces that add something unasked. Bold therefore still falls to regular first, as it does now, and only then to bold italic and italic. Bold italic tries bold, then italic, then regular. Regular tries italic, bold and bold italic. The table is short enough to check by eye, and the underline and strikeout bits are combined with each entry.

I considered asking GDI+ up front with FontFamily::IsStyleAvailable. The present code instead creates the font and checks its status, and that check is needed in any case, so a second question would add an answer that could disagree with the first. I keep the create-and-check approach in one helper, FontOfFamily. It takes a FontFamily object as well as the name, so whether the family exists is settled before any style is tried. That is why IsInstalled now takes a FontFamily, and ChineseFamily constructs one for each name it checks.

Take a family with only an italic face, requested at 16 pixels with style -1. Today the attempts are style 0 and style 0, both fail, and the result is the Chinese family in regular. With the table, FontOfFamily tries 0, then FontStyleItalic, which is 2, and succeeds with the named family at 16 pixels. If the request is FontBold | FontUnderline, the attempts are 5, 4, 7 and 6, and 6 succeeds: italic with the underline kept.

Take "Arial Bold" at 16 pixels with style -1, on a system with Arial installed. Today the candidates are "Arial Bold" and the Chinese family, and the second one wins in regular. With the new reading, "Arial Bold" with style 0 is not installed, "Arial" with style 1 is, and the program gets Arial in bold. A plain "Arial" yields a single entry before the Chinese one, with the requested style first, so its result does not change when that style exists.

LastResortFont needs the same care. It considers the generic sans serif and `all[0]`, each in the exact style only, and then builds a font from the stock GUI font's own handle, which has neither the requested size nor the requested style. I let it go through every installed family with FontOfFamily, so one unsuitable first family no longer ends the search. For the GUI font I take its face name and character set but pass the requested pixels and style through LogFontOf. The generic family may be null, and that check stays where it is.

The LOGFONTW given to GdiplusFont has to describe the style actually used, not the one requested. The Win32 text input sets its edit control's font from HfontOf, so a wrong style there would make the editor differ from painted text. FontOfFamily passes the same style value to both Gdiplus::Font and LogFontOf, which keeps the two in step. For named candidates the face name stays the string that was looked up, so after peeling it is "Arial" and not the full name.

Tests should pin down that "Arial Bold" and "Arial" with FontBold give the same face name and weight through HfontOf, that case and surrounding spaces in the name do not matter, and that "Microsoft YaHei Bold" gives a bold Chinese face. A missing name without style words should still give the Chinese family in the requested style. The family without a regular face depends on what the machine has installed, so that test should look for such a family and skip when there is none.

@@ -1,7 +1,9 @@
 // The GDI+ back end's factory of fonts and images. The program names
 // "微软雅黑" (and leaves the family empty for the default); both become the
-// first installed Simplified Chinese family. A family that is not installed
-// falls back to that one too, for GDI+ makes no font of a missing family.
+// first installed Simplified Chinese family. A full face name ("Arial Bold")
+// means the family in that style. A family that is not installed falls back
+// to the Chinese one too, for GDI+ makes no font of a missing family; one that
+// is installed but lacks the style asked for is used in the nearest it has.
 // Han characters a family lacks come from the system's own font fallback,
 // which GDI+ text goes through.
 #include "gdiplus_graphics.h"
@@ -34,9 +36,8 @@
     return text;
 }
 
-bool IsInstalled(const std::wstring& family) {
-    Gdiplus::FontFamily f(family.c_str());
-    return f.GetLastStatus() == Gdiplus::Ok && f.IsAvailable();
+bool IsInstalled(const Gdiplus::FontFamily& family) {
+    return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
 }
 
 // The first installed Simplified Chinese family; empty when there is none.
@@ -44,7 +45,7 @@
     static const std::wstring family = [] {
         for (const wchar_t* name : {L"Microsoft YaHei", L"Microsoft YaHei UI", L"SimSun", L"SimHei",
                                     L"Noto Sans CJK SC", L"Source Han Sans SC"}) {
-            if (IsInstalled(name)) {
+            if (IsInstalled(Gdiplus::FontFamily(name))) {
                 return std::wstring(name);
             }
         }
@@ -63,15 +64,55 @@
     return false;
 }
 
-// The families to try for a family the program names, best first.
-std::vector<std::wstring> Candidates(std::u16string_view family) {
-    std::vector<std::wstring> out;
-    const std::wstring trimmed = Trimmed(ToWide(family));
-    if (!trimmed.empty() && !IsWindowsChineseFamily(trimmed)) {
-        out.push_back(trimmed);
+// A family by its name and the style (GDI+'s bits) wanted of it.
+struct Face {
+    std::wstring family;
+    INT style = Gdiplus::FontStyleRegular;
+};
+
+// The words that end a full face name, and the style each one means.
+struct StyleWord {
+    const wchar_t* word;
+    INT style;
+};
+constexpr StyleWord StyleWords[] = {{L"Regular", Gdiplus::FontStyleRegular},
+                                    {L"Bold", Gdiplus::FontStyleBold},
+                                    {L"Italic", Gdiplus::FontStyleItalic},
+                                    {L"Oblique", Gdiplus::FontStyleItalic}};
+
+// The face with the style words at the end of its name moved into its style:
+// "Arial Bold Italic" becomes "Arial", bold and italic. The name is trimmed
+// and keeps its first word, whatever that is.
+Face WithoutStyleWords(Face face) {
+    for (size_t space = face.family.rfind(L' '); space != std::wstring::npos;
+         space = face.family.rfind(L' ')) {
+        const std::wstring last = face.family.substr(space + 1);
+        const auto* found =
+            std::find_if(std::begin(StyleWords), std::end(StyleWords), [&](const StyleWord& w) {
+                return _wcsicmp(last.c_str(), w.word) == 0;
+            });
+        if (found == std::end(StyleWords)) {
+            break;
+        }
+        face.style |= found->style;
+        face.family = Trimmed(face.family.substr(0, space));
+    }
+    return face;
+}
+
+// The faces to try for the one the program names, best first; plain is named
+// without its style words. The whole name goes first, as a family's own name
+// may end in such a word.
+std::vector<Face> Candidates(const Face& named, const Face& plain) {
+    std::vector<Face> out;
+    if (!named.family.empty() && !IsWindowsChineseFamily(named.family)) {
+        out.push_back(named);
+    }
+    if (plain.family != named.family && !IsWindowsChineseFamily(plain.family)) {
+        out.push_back(plain);
     }
     if (!ChineseFamily().empty()) {
-        out.push_back(ChineseFamily());
+        out.push_back({ChineseFamily(), plain.style});
     }
     return out;
 }
@@ -89,6 +130,40 @@
     return lf;
 }
 
+// The faces to try for a face asked for, nearest first; the row is the bold and
+// italic bits asked for. Faces that only leave out some of what was asked come
+// before those that add what was not.
+constexpr INT NearestFaces[4][4] = {
+    {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+     Gdiplus::FontStyleBoldItalic},
+    {Gdiplus::FontStyleBold, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBoldItalic,
+     Gdiplus::FontStyleItalic},
+    {Gdiplus::FontStyleItalic, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBoldItalic,
+     Gdiplus::FontStyleBold},
+    {Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+     Gdiplus::FontStyleRegular}};
+
+// A font of the family, called name, in the nearest style it has; null when it
+// is not installed or GDI+ makes no font of it. Underline and strikeout need no
+// face of their own and are always kept.
+std::shared_ptr<const Font> FontOfFamily(const Gdiplus::FontFamily& family,
+                                         const std::wstring& name, int pixels, INT style) {
+    if (!IsInstalled(family)) {
+        return nullptr;
+    }
+    const INT lines = style & (Gdiplus::FontStyleUnderline | Gdiplus::FontStyleStrikeout);
+    for (INT face : NearestFaces[style & Gdiplus::FontStyleBoldItalic]) {
+        const INT tryStyle = face | lines;
+        auto font = std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(pixels),
+                                                    tryStyle, Gdiplus::UnitPixel);
+        if (font->GetLastStatus() == Gdiplus::Ok && font->IsAvailable()) {
+            return std::make_shared<GdiplusFont>(std::move(font),
+                                                 LogFontOf(name, pixels, tryStyle));
+        }
+    }
+    return nullptr;
+}
+
 // The system's icon lists by the size of their icons.
 struct IconList {
     int id;
@@ -115,7 +190,8 @@
 }
 
 // A font when no family asked for is installed: GDI+'s sans serif, else the
-// first family installed, else the system's GUI font.
+// first installed family that gives a font, else the system's GUI font at the
+// size and in the style asked for.
 std::shared_ptr<const Font> LastResortFont(int pixels, INT style) {
     std::vector<const Gdiplus::FontFamily*> families;
     Gdiplus::InstalledFontCollection installed;
@@ -124,26 +200,28 @@
     INT found = 0;
     installed.GetFamilies(static_cast<INT>(all.size()), all.data(), &found);
     families.push_back(Gdiplus::FontFamily::GenericSansSerif());  // null when it is missing
-    if (found > 0) {
-        families.push_back(&all[0]);
+    for (INT i = 0; i < found; ++i) {
+        families.push_back(&all[static_cast<size_t>(i)]);
     }
     for (const Gdiplus::FontFamily* family : families) {
         if (family == nullptr) {
             continue;
         }
-        auto font = std::make_unique<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(pixels),
-                                                    style, Gdiplus::UnitPixel);
         WCHAR name[LF_FACESIZE] = {};
-        if (font->GetLastStatus() == Gdiplus::Ok && family->GetFamilyName(name) == Gdiplus::Ok) {
-            return std::make_shared<GdiplusFont>(std::move(font), LogFontOf(name, pixels, style));
-        }
-    }
+        if (family->GetFamilyName(name) != Gdiplus::Ok) {
+            continue;
+        }
+        if (std::shared_ptr<const Font> font = FontOfFamily(*family, name, pixels, style)) {
+            return font;
+        }
+    }
+    LOGFONTW gui{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
+    LOGFONTW lf = LogFontOf(gui.lfFaceName, pixels, style);
+    lf.lfCharSet = gui.lfCharSet;
     HDC screen = GetDC(nullptr);
-    auto font = std::make_unique<Gdiplus::Font>(
-        screen, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    auto font = std::make_unique<Gdiplus::Font>(screen, &lf);
     ReleaseDC(nullptr, screen);
-    LOGFONTW lf{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     return std::make_shared<GdiplusFont>(std::move(font), lf);
 }
 
@@ -157,18 +235,16 @@
         // Our style bits are GDI+'s.
         const INT bits = style > 0 ? style & (FontBold | FontItalic | FontUnderline | FontStrikeOut)
                                    : Gdiplus::FontStyleRegular;
-        for (const std::wstring& name : Candidates(family)) {
-            // A family without the style asked for still gives its regular face.
-            for (INT tryStyle : {bits, INT{Gdiplus::FontStyleRegular}}) {
-                auto font = std::make_unique<Gdiplus::Font>(
-                    name.c_str(), static_cast<Gdiplus::REAL>(pixels), tryStyle, Gdiplus::UnitPixel);
-                if (font->GetLastStatus() == Gdiplus::Ok && font->IsAvailable()) {
-                    return std::make_shared<GdiplusFont>(std::move(font),
-                                                         LogFontOf(name, pixels, tryStyle));
-                }
+        const Face named{Trimmed(ToWide(family)), bits};
+        const Face plain = WithoutStyleWords(named);
+        for (const Face& face : Candidates(named, plain)) {
+            const Gdiplus::FontFamily installed(face.family.c_str());
+            if (std::shared_ptr<const Font> font =
+                    FontOfFamily(installed, face.family, pixels, face.style)) {
+                return font;
             }
         }
-        return LastResortFont(pixels, bits);
+        return LastResortFont(pixels, plain.style);
     }
 
     std::shared_ptr<const Image> DecodeImage(std::span<const std::byte> bytes) override {
